What sets the memo formats apart is scattered over the memo code. The version bytes, the file extension, the place and byte order of the block size, and the block header layout each sit in a different function, behind its own comparison with a format. Several of those comparisons name one format and treat whatever is left as another, so a format that is forgotten in one place is silently misread. Describe each format once, in one place, and let path lookup, geometry, block checks and reading all follow that description. Statuses, messages, candidate paths and memo text must stay as they are.

The knowledge about Dbase3, Dbase4 and FoxPro is spread over seven functions. MemoFormatOf holds the version bytes in a switch, MemoPathCandidates picks the extension, and MemoGeometryOf picks the block size. BlockProblem exempts Dbase3 from its header checks, ReadMemoBlock tests for Dbase3 twice, and ReadWithBlockHeader branches on Dbase4. ReadDbase3 adds its own fixed block size. To check one format against its layout, I have to visit most of these functions and put the facts together myself.

The larger trouble is the shape of the comparisons. MemoPathCandidates asks whether the format is FoxPro and gives ".DBT" to anything else. MemoGeometryOf and ReadWithBlockHeader ask whether it is Dbase4 and treat the remainder as FoxPro. The defaults therefore disagree. If MemoFormat gained a fifth value and nobody touched these lines, its file would be looked for as ".DBT", its block size would be read big-endian from bytes 6 and 7, and its block header would be judged by the FoxPro type numbers. Nothing would complain.

I want one row per format, holding its version bytes, its extension, its block size and the way its block header gives a text length. That is the FormatRules struct with the Formats array. RulesOf returns the row for a MemoFormat, or nullptr when there is none. MemoFormat::None has no row, so the tests for None become tests for nullptr, and a value that nobody has described is answered in the same way as None instead of being read as a format it is not.

The block size takes two members. Dbase3 has 512-byte blocks whatever its file says, so fixedBlockSize holds that number. The other two formats store the size in the file header, at bytes 20-21 little-endian or at bytes 6-7 big-endian, so storedBlockSize points to a small function that reads it. I considered an offset plus a byte-order flag instead. That would work for the block size, but the block headers differ in more than byte order, so functions are needed there anyway.

The block header is where the formats differ most. Dbase4 wants the mark FF FF 08 00 and a little-endian length that includes the 8 header bytes. FoxPro wants a type of at most 2 and a big-endian length that leaves those bytes out. Both come down to one question: how long is the text, or are these bytes no block header at all? So textLength returns an optional, and ReadWithBlockHeader turns nullopt into Damaged. For Dbase3, textLength is null, which means that the text runs to its end marker.

A Dbase4 example shows that the arithmetic keeps its meaning. Take the block header FF FF 08 00 6C 00 00 00. The present branch checks the mark, reads 108 and subtracts 8, which leaves 100 bytes of text. ReadDbase4TextLength does the same and returns 100. With a stored length of 4, the present code returns Damaged before it subtracts. The new function returns nullopt at the same point, and ReadWithBlockHeader reports Damaged.

For FoxPro, take a file of 1024 bytes whose header has 00 40 at bytes 6 and 7. Today MemoGeometryOf gets a block size of 64 and 16 blocks, and it gets the same numbers through ReadFoxProBlockSize. Block 8 starts at byte 512, so it clears the file header. If its block header is 00 00 00 01 00 00 00 05, the text length is 5 under both forms. That is well within the 504 bytes left after the block header.

The order of the checks in ReadWithBlockHeader matters, because several can fail for one block. The damage test comes first, then the comparison with the end of the file, then MaxMemoBytes, and the text buffer is only sized after all three. I keep that order. A damaged header with an absurd length must still be reported as Damaged, and a length that is both past the file's end and over the limit must still be reported as LengthBeyondFile.

MemoGeometryOf needs care on its failure paths. A stored size requires both length and start to cover the 512-byte file header, and a stored size of 0 is refused. Both cases give BadFileHeader and leave blockSize at 0. I can therefore treat a header that is too short as a size of 0 and keep a single refusal, still ahead of the division. The EmptyFile test stays where it is, before any of this, so a Dbase3 file of 0 bytes does not come out with one block.

BlockProblem hides an assumption in its Dbase3 exemption. It skips the InHeader test because 512-byte blocks from number 1 on always start past the file header. Once the exemption depends on a null textLength, that reasoning has to hold for any row without block headers. A static_assert beside Formats requires such a row to have a fixed size of at least MemoHeaderSize. It also requires every row to have exactly one of the two sources for the block size, so a half-filled row does not compile.

BlockProblem also takes a geometry straight from its caller, and that geometry may carry MemoFormat::None. In that case RulesOf gives nullptr, so I test the pointer before I look at textLength, and the remaining checks run as they do today. In ReadMemoBlock the dereference is safe without a test of its own, because NoBlockToRead returns NoMemoFormat for any format without a row. Blank and bad references are still answered ahead of that, so a blank field in a table without a memo format stays Empty.

I thought about two other designs. Switches that name every enumerator would at least let the compiler warn about a forgotten one, but each format would still be split over as many functions as now. A reader class per format with virtual methods would gather the facts, yet it brings objects and ownership for what are three constant rows. A constexpr array needs neither, and looking through three entries costs next to nothing even where the check runs BlockProblem for many references.

The exported functions keep their signatures. The table check calls MemoFormatOf, MemoPathCandidates, MemoGeometryOf and BlockProblem directly, and a fuzz target hands ReadMemoBlock a format of its own, so these have to give the same answers as before. The rows and the functions they point to can stay in the unnamed namespace. ReadDbase3 becomes ReadToEndMarker and takes its block size and length from the geometry, which for Dbase3 holds the same 512 bytes and the same file length; its scanning loop needs no other change.

A test should pin the answers at the seams. MemoFormatOf over all 256 version bytes should name a format for exactly seven of them. MemoGeometryOf should give BadFileHeader for a Dbase4 file of 511 bytes and for a stored size of 0, while a Dbase3 file of 511 bytes has one block. BlockProblem should give nullopt for block 0 of a usable Dbase3 geometry, and InHeader for block 7 of a FoxPro file with 64-byte blocks. The existing message and path tests should pass untouched, since no status, text or name changes.

@@ -5,6 +5,10 @@
  * file's length and header, checks the block against it, then picks a reader: dBASE III text is
  * scanned for its end marker, the other two formats give a length in the block header. Failures
  * travel back as a MemoStatus in MemoRead, which MemoMessage turns into words.
+ *
+ * What sets the formats apart (version bytes, extension, block size, block header) stands in the
+ * Formats table. The functions look a format up there with RulesOf and compare none by name, so
+ * another format needs a MemoFormat value, a row, and the functions that the row points to.
  */
 #include "dbf/memo.h"
 
@@ -31,6 +35,100 @@
 uint32_t ReadBe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+using BlockHeader = std::array<uint8_t, BlockHeaderSize>;
+
+// The block sizes that a memo file's header stores. The caller has checked that the whole
+// 512-byte header is there; a size of 0 is returned as it stands.
+
+// Dbase4: bytes 20-21, little-endian.
+int64_t ReadDbase4BlockSize(std::span<const uint8_t> header) {
+  return platform::ReadLe16(header, 20);
+}
+
+// FoxPro: bytes 6-7, big-endian. 00 40 gives 64.
+int64_t ReadFoxProBlockSize(std::span<const uint8_t> header) {
+  return header[6] << 8 | header[7];
+}
+
+// The text lengths that a block header gives, without the header's own 8 bytes; nullopt when the
+// bytes are no block header of the format. Neither function knows the file, so the caller compares
+// the length with the file's end and with MaxMemoBytes.
+
+// Dbase4: bytes 0-3 FF FF 08 00; bytes 4-7 the length, little-endian, the 8 bytes included.
+std::optional<int64_t> ReadDbase4TextLength(const BlockHeader& block) {
+  if (block[0] != 0xFF || block[1] != 0xFF || block[2] != 0x08 || block[3] != 0x00)
+    return std::nullopt;
+  const int64_t stored = platform::ReadLe32(block, 4);
+  // The stored length counts the header: 108 means 100 bytes of text, 8 an empty memo, and less
+  // than 8 would make the text length negative.
+  if (stored < BlockHeaderSize) return std::nullopt;
+  return stored - BlockHeaderSize;
+}
+
+// FoxPro: bytes 0-3 the type (0 picture, 1 text, 2 object), bytes 4-7 the length, both big-endian.
+std::optional<int64_t> ReadFoxProTextLength(const BlockHeader& block) {
+  if (ReadBe32(block.data()) > 2) return std::nullopt;
+  // Here the length leaves the 8 header bytes out, so nothing is subtracted. Pictures and
+  // objects come back as raw bytes in the same way as text.
+  return ReadBe32(block.data() + 4);
+}
+
+// All that sets one memo format apart from the others.
+struct FormatRules {
+  MemoFormat format;
+  std::span<const uint8_t> versions;  // the table version bytes that name the format
+  std::string_view extension;         // of the memo file, in capitals
+  // The block size where the format fixes it; 0 where the memo file's header stores it.
+  int64_t fixedBlockSize;
+  // Gets the stored block size from the file's header; null where the size is fixed.
+  int64_t (*storedBlockSize)(std::span<const uint8_t> header);
+  // Gets the text length from a block's header; null where blocks have no header and the text
+  // runs to its end marker.
+  std::optional<int64_t> (*textLength)(const BlockHeader& block);
+};
+
+constexpr std::array<uint8_t, 1> Dbase3Versions = {0x83};
+constexpr std::array<uint8_t, 2> Dbase4Versions = {0x8B, 0x8C};
+constexpr std::array<uint8_t, 4> FoxProVersions = {0xF5, 0x30, 0x31, 0x32};
+
+// MemoFormat::None has no row.
+constexpr std::array<FormatRules, 3> Formats = {{
+    {.format = MemoFormat::Dbase3,
+     .versions = Dbase3Versions,
+     .extension = ".DBT",
+     .fixedBlockSize = Dbase3BlockSize,
+     .storedBlockSize = nullptr,
+     .textLength = nullptr},
+    {.format = MemoFormat::Dbase4,
+     .versions = Dbase4Versions,
+     .extension = ".DBT",
+     .fixedBlockSize = 0,
+     .storedBlockSize = ReadDbase4BlockSize,
+     .textLength = ReadDbase4TextLength},
+    {.format = MemoFormat::FoxPro,
+     .versions = FoxProVersions,
+     .extension = ".FPT",
+     .fixedBlockSize = 0,
+     .storedBlockSize = ReadFoxProBlockSize,
+     .textLength = ReadFoxProTextLength},
+}};
+
+// Each row has one source for its block size, fixed or stored. A format without block headers
+// needs blocks no shorter than the file's header, because BlockProblem then looks only at the
+// file's end.
+static_assert(std::all_of(Formats.begin(), Formats.end(), [](const FormatRules& rules) {
+  return (rules.fixedBlockSize > 0) != (rules.storedBlockSize != nullptr) &&
+         (rules.textLength != nullptr || rules.fixedBlockSize >= MemoHeaderSize);
+}));
+
+// The format's row; null for None and for any value that no row describes.
+const FormatRules* RulesOf(MemoFormat format) {
+  for (const FormatRules& rules : Formats) {
+    if (rules.format == format) return &rules;
+  }
+  return nullptr;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -56,16 +154,18 @@
   return count == 0 || memo.ReadAt(offset, text.data(), count) == count;
 }
 
-// dBASE III: the text runs over as many blocks as it needs, up to 0x1A 0x1A. Some writers
-// end the file's last memo without the marker: the end of the file ends it too, and a
-// single 0x1A just before it is the marker's first byte.
-MemoRead ReadDbase3(platform::File& memo, int64_t length, const MemoReference& reference) {
+// A memo without a block header: the text runs over as many blocks as it needs, up to
+// 0x1A 0x1A. Some writers end the file's last memo without the marker: the end of the file
+// ends it too, and a single 0x1A just before it is the marker's first byte.
+MemoRead ReadToEndMarker(platform::File& memo, const MemoGeometry& geometry,
+                         const MemoReference& reference) {
   constexpr int64_t Chunk = 64 * 1024;
+  const int64_t length = geometry.length;
   std::string text;
   bool ended = false;
   // The product cannot overflow and starts below length, because BlockProblem has already turned
   // away blocks past the end.
-  for (int64_t at = reference.block * Dbase3BlockSize; at < length && !ended;) {
+  for (int64_t at = reference.block * geometry.blockSize; at < length && !ended;) {
     const int64_t count = std::min(Chunk, length - at);
     // the marker may straddle two reads
     const size_t searchFrom = text.empty() ? 0 : text.size() - 1;
@@ -104,44 +204,28 @@
   // memo, not as a missing format.
   if (reference.kind == MemoReference::Kind::Empty) return MemoStatus::Empty;
   if (reference.kind == MemoReference::Kind::Bad) return MemoStatus::BadNumber;
-  if (format == MemoFormat::None) return MemoStatus::NoMemoFormat;
+  if (RulesOf(format) == nullptr) return MemoStatus::NoMemoFormat;
   return std::nullopt;
 }
 
-// A dBASE IV or FoxPro memo: the 8-byte block header, then its text.
-MemoRead ReadWithBlockHeader(platform::File& memo, const MemoGeometry& geometry,
-                             const MemoReference& reference) {
-  const MemoFormat format = geometry.format;
-  const int64_t length = geometry.length;
+// A memo with a block header: the 8 bytes that rules.textLength understands, then the text. Only
+// for formats whose row has a textLength.
+MemoRead ReadWithBlockHeader(platform::File& memo, const FormatRules& rules,
+                             const MemoGeometry& geometry, const MemoReference& reference) {
   // BlockProblem has made sure that the 8 header bytes from here fit in the file.
   const int64_t start = reference.block * geometry.blockSize;
-  std::array<uint8_t, BlockHeaderSize> block{};
+  BlockHeader block{};
   if (memo.ReadAt(start, block.data(), BlockHeaderSize) != BlockHeaderSize)
     return Status(MemoStatus::ReadFailed, reference);
-  int64_t textLength = 0;
-  if (format == MemoFormat::Dbase4) {
-    // bytes 0-3 FF FF 08 00; bytes 4-7 the length, little-endian, the 8 bytes included
-    if (block[0] != 0xFF || block[1] != 0xFF || block[2] != 0x08 || block[3] != 0x00)
-      return Status(MemoStatus::Damaged, reference);
-    const int64_t stored = platform::ReadLe32(block, 4);
-    // The stored length counts the header: 108 means 100 bytes of text, 8 an empty memo, and less
-    // than 8 would make the text length negative.
-    if (stored < BlockHeaderSize) return Status(MemoStatus::Damaged, reference);
-    textLength = stored - BlockHeaderSize;
-  } else {
-    // bytes 0-3 the type (0 picture, 1 text, 2 object), bytes 4-7 the length, both big-endian
-    if (ReadBe32(block.data()) > 2) return Status(MemoStatus::Damaged, reference);
-    // Here the length leaves the 8 header bytes out, so nothing is subtracted. Pictures and
-    // objects come back as raw bytes in the same way as text.
-    textLength = ReadBe32(block.data() + 4);
-  }
+  const std::optional<int64_t> textLength = rules.textLength(block);
+  if (!textLength) return Status(MemoStatus::Damaged, reference);
   // Checked before any memory is taken for the text. In a file of 1024 bytes, a block at 960 has
   // room for 56 bytes of text.
-  if (textLength > length - start - BlockHeaderSize)
+  if (*textLength > geometry.length - start - BlockHeaderSize)
     return Status(MemoStatus::LengthBeyondFile, reference);
-  if (textLength > MaxMemoBytes) return Status(MemoStatus::TooLong, reference);
+  if (*textLength > MaxMemoBytes) return Status(MemoStatus::TooLong, reference);
   MemoRead read = Status(MemoStatus::Text, reference);
-  if (!ReadExactly(memo, start + BlockHeaderSize, textLength, read.text))
+  if (!ReadExactly(memo, start + BlockHeaderSize, *textLength, read.text))
     return Status(MemoStatus::ReadFailed, reference);
   return read;
 }
@@ -149,20 +233,11 @@
 }  // namespace
 
 MemoFormat MemoFormatOf(uint8_t version) {
-  switch (version) {
-    case 0x83:
-      return MemoFormat::Dbase3;
-    case 0x8B:
-    case 0x8C:
-      return MemoFormat::Dbase4;
-    case 0xF5:
-    case 0x30:
-    case 0x31:
-    case 0x32:
-      return MemoFormat::FoxPro;
-    default:
-      return MemoFormat::None;
-  }
+  for (const FormatRules& rules : Formats) {
+    if (std::find(rules.versions.begin(), rules.versions.end(), version) != rules.versions.end())
+      return rules.format;
+  }
+  return MemoFormat::None;
 }
 
 MemoReference ParseMemoReference(std::string_view fieldBytes) {
@@ -203,8 +278,9 @@
 }
 
 std::vector<std::string> MemoPathCandidates(const std::string& tablePath, MemoFormat format) {
-  if (format == MemoFormat::None) return {};
-  const std::string upper = format == MemoFormat::FoxPro ? ".FPT" : ".DBT";
+  const FormatRules* rules = RulesOf(format);
+  if (rules == nullptr) return {};
+  const std::string upper(rules->extension);
   const size_t slash = tablePath.find_last_of('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   // A dot counts only inside the file name: "data.v1/CUST" has its last dot in the directory, so
@@ -228,7 +304,8 @@
   MemoGeometry geometry;
   geometry.format = format;
   geometry.length = length;
-  if (format == MemoFormat::None) {
+  const FormatRules* rules = RulesOf(format);
+  if (rules == nullptr) {
     geometry.status = MemoStatus::NoMemoFormat;
     return geometry;
   }
@@ -238,17 +315,13 @@
     geometry.status = MemoStatus::EmptyFile;
     return geometry;
   }
-  if (format == MemoFormat::Dbase3) {
-    geometry.blockSize = Dbase3BlockSize;
-  } else if (length < MemoHeaderSize || static_cast<int64_t>(start.size()) < MemoHeaderSize) {
-    geometry.status = MemoStatus::BadFileHeader;
-    return geometry;
-  } else {
-    // dBASE IV: bytes 20-21, little-endian. FoxPro: bytes 6-7, big-endian.
-    geometry.blockSize =
-        format == MemoFormat::Dbase4 ? platform::ReadLe16(start, 20) : start[6] << 8 | start[7];
-    // A size of 0 would divide by zero in the block count below. FoxPro bytes 00 40 give a size of
-    // 64.
+  geometry.blockSize = rules->fixedBlockSize;
+  if (rules->storedBlockSize != nullptr) {
+    // The size is only looked for in a whole header; a file cut short within it has none.
+    const bool wholeHeader =
+        length >= MemoHeaderSize && static_cast<int64_t>(start.size()) >= MemoHeaderSize;
+    geometry.blockSize = wholeHeader ? rules->storedBlockSize(start) : 0;
+    // A size of 0, stored or for want of a header, would divide by zero in the block count below.
     if (geometry.blockSize == 0) {
       geometry.status = MemoStatus::BadFileHeader;
       return geometry;
@@ -263,9 +336,11 @@
 std::optional<MemoStatus> BlockProblem(const MemoGeometry& geometry, int64_t block) {
   // blocks came by division: block x size is only formed below it, where it fits 64 bits.
   if (block >= geometry.blocks) return MemoStatus::BeyondFile;
-  // Blocks from 1 on start at or after byte 512, ParseMemoReference makes 0 Empty, and there is no
-  // block header to fit in.
-  if (geometry.format == MemoFormat::Dbase3) return std::nullopt;
+  // Without block headers there is none to fit in, and the blocks are at least 512 bytes long, as
+  // the assertion beside Formats makes sure. Blocks from 1 on then start at or after byte 512, and
+  // ParseMemoReference makes 0 Empty.
+  const FormatRules* rules = RulesOf(geometry.format);
+  if (rules != nullptr && rules->textLength == nullptr) return std::nullopt;
   const int64_t start = block * geometry.blockSize;
   // Small blocks put several numbers inside the header: at size 64, blocks 1 to 7 are refused and
   // 8 is the first usable one.
@@ -277,12 +352,14 @@
 MemoRead ReadMemoBlock(platform::File& memo, MemoFormat format, const MemoReference& reference) {
   if (std::optional<MemoStatus> status = NoBlockToRead(format, reference))
     return Status(*status, reference);
+  // There is a row: NoBlockToRead has turned away every format without one.
+  const FormatRules& rules = *RulesOf(format);
   const int64_t length = memo.Length();
   if (length < 0) return Status(MemoStatus::ReadFailed, reference);
   std::array<uint8_t, MemoHeaderSize> header{};
-  // A file too short for the header is not read; the empty span lets MemoGeometryOf tell EmptyFile
-  // from BadFileHeader.
-  const bool readHeader = format != MemoFormat::Dbase3 && length >= MemoHeaderSize;
+  // The header is read only for the block size it stores. A file too short for it is not read; the
+  // empty span lets MemoGeometryOf tell EmptyFile from BadFileHeader.
+  const bool readHeader = rules.storedBlockSize != nullptr && length >= MemoHeaderSize;
   if (readHeader && memo.ReadAt(0, header.data(), MemoHeaderSize) != MemoHeaderSize)
     return Status(MemoStatus::ReadFailed, reference);
   const MemoGeometry geometry = MemoGeometryOf(
@@ -290,8 +367,8 @@
   if (geometry.status != MemoStatus::Text) return Status(geometry.status, reference);
   if (std::optional<MemoStatus> problem = BlockProblem(geometry, reference.block))
     return Status(*problem, reference);
-  if (format == MemoFormat::Dbase3) return ReadDbase3(memo, length, reference);
-  return ReadWithBlockHeader(memo, geometry, reference);
+  if (rules.textLength == nullptr) return ReadToEndMarker(memo, geometry, reference);
+  return ReadWithBlockHeader(memo, rules, geometry, reference);
 }
 
 MemoRead ReadMemo(const platform::Files& files, const Table& table, int f) {
